Transport stream inspection only recognises a program map table whose section ends in the same packet it starts in. A program with many streams or long descriptors can have a map that runs on into the following packets of its PID, and such a stream is reported as not recognised even when the whole map is in the data. ParseTransportStream should recognise these streams and report their codecs and parameters as it does for a short map. A map with a lost packet in the middle must not be pieced together. ParseTransportPacket keeps its present results for direct callers.

ParseTransportStream walks the data one packet at a time and hands each packet to ParseTransportPacket. Once the PID matches, that function strips the pointer byte at a unit start and passes the rest of this one payload to ParsePAT or ParsePMT. Nothing carries payload bytes from one packet to the next. ParsePMT can therefore only succeed when the whole section lies in the packet where it begins.

That is too strict for real program maps. An ordinary packet has 188 bytes, of which four are the header, so 184 are payload. With a pointer of 0, 183 bytes remain for the section. Several audio tracks or generous descriptors push a map past that, and the format lets the section continue in later packets of the same PID. The stream is then valid and the map is fully present, but inspection never sees it in one piece.

Take a section of 300 bytes. Under the present lines ParsePMT receives the first 183 and has to refuse them, probably with -2, which sends the walk looking for another sync byte from p + 1, possibly inside the same packet. The following packet has no unit start, so its 184 payload bytes go to ParsePMT as if a section began there. pmt_found is not set by either half. With the new lines, the first packet leaves 183 bytes in a buffer and returns 0, so the walk steps on normally. The second packet brings the total to 367, which covers 300, and ParsePMT gets the complete section.

The state has to live somewhere for the duration of a walk. TS_DEMUX_INFO would be the obvious home, but it is declared in the header, and the tests construct it and call the section parsers directly. I prefer a PmtSection local to this file, created in ParseTransportStream. The packet logic moves into a static ParsePacket that takes a pointer to it, and ParseTransportPacket becomes a thin wrapper passing null. With null the code goes straight to ParsePMT as it does today, so a direct caller handing over one long section gets the same answer as before.

I also considered collecting the section in ParseTransportStream, outside the packet function. That would need a second copy of the adaptation field, PID and pointer handling just to find the payload. Passing the buffer into the existing path avoids that, and ParsePMT itself needs no change, because it still receives one contiguous section.

The buffer is 1024 bytes, which is the longest a program map section may be. As soon as three bytes are present, the total length is known. If that total exceeds 1024, or the bit 0x40 in the second byte is set, waiting for more data is pointless, so the bytes go to ParsePMT immediately for it to judge. Fewer than three bytes are simply held, which covers a section that starts at the very end of a packet.

The end of an open section can share a packet with the start of the next one. In that case unit_start is set and the pointer counts the trailing bytes. Suppose a section has 190 bytes: 183 arrive first, and the next packet carries a pointer of 7. Today those seven bytes are skipped. With the change they are added first, the total reaches 190, and the section is parsed. If that sets pmt_found, the function returns at once. Otherwise it discards whatever is still open and starts collecting the new section.

Joining packets blindly would be worse than refusing, because a lost packet would put unrelated bytes in the middle of the descriptors. The low four bits of p[3] are the continuity counter, so I accept a continuation only when its counter is one more than the last one taken, modulo 16. An equal counter means a repeated packet, which is ignored while the section stays open. Any other value drops the section, and a later unit start begins a fresh one.

One existing tolerance is worth keeping. A packet without a unit start is parsed as a section from its first byte, and some loosely written stream may rely on that. When no section is open, ParsePacket still does so. Collection only begins at a unit start, so random payload cannot open a section. The PAT branch still passes its single payload to ParsePAT.

Tests should build a PAT followed by a map of about 300 bytes over two packets and expect ParseTransportStream to return 0 with the codecs named in the second half. Others should finish a section through a non-zero pointer, repeat the continuation packet, interleave another PID, and skip a counter value, which must give 1 when no later copy of the map follows. A counter passing from 15 to 0 deserves its own case. Finally, ParseTransportPacket called directly with the first of the two packets should still return what it returns now.

@@ -109,6 +109,34 @@
 constexpr EntryLayout kPmtEntry{5, 0x0FFF, false};
 constexpr EntryLayout kMapEntry{4, 0xFFFF, true};
 
+// The longest program map section, from the table id to the CRC.
+constexpr uint32_t kMaxPmtSection = 1024;
+
+// A PMT section that runs over several packets, held until its last byte is in.
+struct PmtSection {
+  uint32_t have;     // 0 while no section is open
+  uint32_t counter;  // continuity counter of the last packet taken
+  uint8_t bytes[kMaxPmtSection];
+};
+
+// Adds `length` bytes to the section and parses it once it is whole; 0 while bytes are missing.
+int AddToPmtSection(const uint8_t* part, uint32_t length, uint32_t counter, PmtSection* held,
+                    TS_DEMUX_INFO* ts) {
+  const uint32_t room = kMaxPmtSection - held->have;
+  const uint32_t take = length < room ? length : room;
+  memcpy(held->bytes + held->have, part, take);
+  held->have += take;
+  held->counter = counter;
+  if (held->have < 3) return 0;
+  const uint32_t total = (Get16(held->bytes + 1) & 0x0FFFu) + 3;
+  // More packets cannot mend a bad header, so ParsePMT gets to refuse it at once.
+  const bool can_grow = total <= kMaxPmtSection && (held->bytes[1] & 0x40) == 0;
+  if (can_grow && held->have < total) return 0;
+  const uint32_t have = held->have;
+  held->have = 0;
+  return ParsePMT(held->bytes, have, ts);
+}
+
 // Records the entries in [at, end) with our descriptors of each; false when an
 // entry passes `limit`.
 bool WalkStreamEntries(const uint8_t* s, uint32_t at, uint32_t end, uint32_t limit,
@@ -296,8 +324,9 @@
 }
 
 // The caller must provide 188 bytes at `p`. Packets that carry neither table return 0, and -2
-// makes the caller look for a new sync byte.
-int ParseTransportPacket(const uint8_t* p, TS_DEMUX_INFO* ts) {
+// makes the caller look for a new sync byte. With `held`, a PMT section may run on into later
+// packets; when it is null, the section must end in the packet it starts in.
+static int ParsePacket(const uint8_t* p, PmtSection* held, TS_DEMUX_INFO* ts) {
   if (p[0] != 0x47) return -2;
   const uint32_t pid = Pid(p + 1);
   const bool unit_start = (p[1] & 0x40) != 0;
@@ -320,14 +349,35 @@
   // pmt_pid means nothing until a PAT has supplied a program number.
   const bool pmt = !pat && ts->program_number != 0 && pid == ts->pmt_pid;
   if (!pat && !pmt) return 0;
+  const uint32_t counter = p[3] & 0x0F;
+  const bool follows = pmt && held != nullptr && held->have != 0 &&
+                       counter == ((held->counter + 1) & 0x0F);
   // At a unit start the payload opens with a pointer byte counting the bytes before the section. A
   // pointer of 0 skips just that byte.
   if (unit_start) {
     if (length == 0 || 1u + payload[0] >= length) return 0;
+    // The bytes before the new section are the end of the one still open.
+    if (follows) {
+      const int joined = AddToPmtSection(payload + 1, payload[0], counter, held, ts);
+      if (ts->pmt_found) return joined;
+    }
     length -= 1 + payload[0];
     payload += 1 + payload[0];
   }
-  return pat ? ParsePAT(payload, length, ts) : ParsePMT(payload, length, ts);
+  if (pat) return ParsePAT(payload, length, ts);
+  if (held == nullptr || (!unit_start && held->have == 0)) return ParsePMT(payload, length, ts);
+  if (unit_start) {
+    held->have = 0;
+  } else if (!follows) {
+    // A repeated packet adds nothing; after a lost one the open section is given up.
+    if (counter != held->counter) held->have = 0;
+    return 0;
+  }
+  return AddToPmtSection(payload, length, counter, held, ts);
+}
+
+int ParseTransportPacket(const uint8_t* p, TS_DEMUX_INFO* ts) {
+  return ParsePacket(p, nullptr, ts);
 }
 
 int ParsePackHeader(const uint8_t* p, uint32_t size, PS_DEMUX_INFO* ps) {
@@ -480,6 +530,7 @@
                          MULTIMEDIA_INFO_V10* ext) {
   if (data == nullptr || info == nullptr) return -2;
   TS_DEMUX_INFO ts{};
+  PmtSection held{};
   const uint8_t* p = data;
   uint32_t left = size;
   while (left >= kPacket) {
@@ -492,7 +543,7 @@
       left -= static_cast<uint32_t>(at);
       if (left < kPacket) return 1;
     }
-    if (ParseTransportPacket(p, &ts) == -2) {
+    if (ParsePacket(p, &held, &ts) == -2) {
       // The search starts one byte on, or it would find the rejected sync byte again.
       const int next = SearchValidTSStartCode(p + 1, left - 1);
       if (next >= 0) {
